The racing start page tests sample the relayout instead of covering it. After a resize they look at the x position of one cell and, for colours, at the timer alone among the elements. They only ever switch from day to night.

A cell, the header or the timer left at its old place, or an element left in the old colours, could go unnoticed. We want a resized page held to the same layout as a page built at that size, resizes that overlap in their waits covered, both colour directions checked, and every cell's value request confirmed after a relayout.

The relayout is the part of the racing page that touches everything at once, yet the present checks look at it through a keyhole. After the resize to 900 by 700, relayoutAfterEachLaterResize checks that cell 187 has x at 675.0, and it later counts the buttons. If another cell, the timer or the header kept its old rectangle, those lines would still pass.

The colour test has the same weakness. At construction it walks all of page->elements(), but after the relayout it compares only page->timerElement()->background() with Night, next to the clear colour and the header. A cell that stayed in Day would not be noticed. It also starts from setDayMode(true) every time, so a page built at night and relaid out by day is not exercised there.

For placement, I could write out more expected rectangles for each new size. That means more hand-computed numbers, and every rounding rule would have to be worked out again for sizes that have no figures yet. What I want to state is simpler: a page resized to some size and then relaid out must look like a page built at that size. So I build the second page and use it as the expectation.

This comparison has a limit that I accept. If construction and relayout were wrong in the same way, both pages would agree and the test would pass. Fixed rectangles are still needed for that kind of error, so the new test works alongside them and does not replace any of them.

To compare whole pages I need one way to read them. placements() returns a map from data id to QRectF, with 0 for the header and 176 for the timer, and it walks StartInstrument::CellIds for the rest. An element without an item is left out, so the expected size of 17 proves that fifteen cells, the timer and the header were all there. misplaced() then returns the ids that stand elsewhere, and comparing that text with an empty QString makes a failure name the cells at fault.

Lifetime needs care here. makePage() keeps the page's parent in m_parent, so building a second page destroys the first. placements() returns values and holds no item pointers, and relayoutMatchesNewPage takes the expectation before it makes the page under test. The page pointer from the first call is never kept.

Take the row that shrinks the page from 1024 by 768 to 800 by 600. For cell 187 the rule in the existing comment gives 1023 minus 255, which is 768, at the old width. At the new width it gives 799 minus trunc(199.5), which is 600. The present lines never resize to that size. The new test expects every rectangle to be unchanged at 199 ms and to equal the freshly built page at 200 ms, so a cell still at 768 would be reported as 187.

The other rows grow the page, narrow it without changing the height, and lower it without changing the width. Growing matters because the page then becomes larger than its parent, and nothing should clamp it, so I check page->size() right after the resize. Changing one dimension at a time catches a relayout that reads only the width or only the height afresh.

Overlapping waits deserve a test of their own. The class comment of StartInstrument says that every resize after the first relayouts the page 200 ms later. In overlappingResizes the second resize comes 100 ms after the first, so the two layouts are due at 200 ms and 300 ms. Counted from the value before the first resize, valueConfigCalls() must stay level at 199 ms, be one higher at 200 ms, still one higher at 299 ms and two higher at 300 ms.

I do not check the placement between those two layouts. At 200 ms the page already has its second size, and the first relayout probably reads the current size, but I have no need to fix that detail. After the second layout the answer is clear: the page must match one built at 800 by 600.

A relayout also reads the value configurations again, so a cell could end up in the right place but without its value. missingRequests() checks that each cell's request carries the cell's own data id and is among the client's requests, and that both requests of the timer are there as well. I use it after the relayout to 900 by 700 and again in onePollForEveryValue, where a short list of sample requests stands today. I leave the total number of requests after a relayout alone, because whether the client merges equal requests still has to be checked.

For the colours, I make dayModeAtConstruction data driven and let compareColours() test the clear colour, every element's background and the header together. With the night row, the page is built with day mode off and must be black with Night on every element. Day mode then goes on, the page must still be black at 199 ms after the resize, and at 200 ms it must be white with Day throughout. The present lines produce only the opposite sequence, and after the relayout they check only the timer among the elements.

The day row keeps everything that the test checks now. The page is white and Day when built and still white directly after the mode changes. It turns black and Night once the relayout has run. Checking again at 199 ms adds that the waiting period itself does not repaint anything, which follows from the existing comment that a later change shows at the next relayout only.

compareColours() returns nothing, so a failed QCOMPARE inside it leaves the helper while the calling test carries on. Qt Test still marks the test as failed, and the later calls only read from a live page, so this is harmless. All timing stays on the manual clock, so none of the new cases adds a real delay. The page itself needs no change, and the tests should pass against it as it stands.

@@ -22,6 +22,7 @@
 #include "backgroundmode.h"
 #include "value.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,7 +34,7 @@
 
 // The racing page as the menu manager makes it and on a parent of its own,
 // against the simulated server box: its fixed grid, the relayout after a
-// resize, the day colours and its poll.
+// resize, the day and night colours and its poll.
 class tst_StartScreen : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,10 @@
     void throughTheMenu();
     void pushedTwice();
     void relayoutAfterEachLaterResize();
+    void relayoutMatchesNewPage_data();
+    void relayoutMatchesNewPage();
+    void overlappingResizes();
+    void dayModeAtConstruction_data();
     void dayModeAtConstruction();
     void removedWhileARelayoutWaits();
     void onePollForEveryValue();
@@ -59,6 +64,14 @@
     // more per relayout.
     int valueConfigCalls() { return m_box.settledCalls(QStringLiteral("getValueConfig")).size(); }
     StartInstrument *currentPage() const;
+    // Where the header, the timer and the cells stand, by data id.
+    static QMap<int, QRectF> placements(const StartInstrument *page);
+    // The data ids that do not stand where expected says; empty when all do.
+    static QString misplaced(const StartInstrument *page, const QMap<int, QRectF> &expected);
+    // The data ids whose value the page's client does not ask for; empty when none is missing.
+    static QString missingRequests(const StartInstrument *page);
+    // Compares the scene, every element and the header with the day or the night colours.
+    static void compareColours(const StartInstrument *page, bool day);
 
     RacingFixture m_box;
     // Made again in init for each test, so advances never carry over between tests.
@@ -125,6 +138,60 @@
     auto *page = new StartInstrument(m_parent.get());
     m_parent->show();
     return page;
+}
+
+// The keys are those of grid_data: 0 is the header, 176 the timer. An element without an item is
+// left out, so the size of the map tells whether everything was made.
+QMap<int, QRectF> tst_StartScreen::placements(const StartInstrument *page)
+{
+    QMap<int, QRectF> placed;
+    placed.insert(0, QRectF(page->header()->geometry()));
+    const auto add = [&placed](int dataId, const Value *element) {
+        if (!element || !element->item())
+            return;
+        const QQuickItem *item = element->item();
+        placed.insert(dataId, QRectF(item->x(), item->y(), item->width(), item->height()));
+    };
+    add(176, page->timerElement());
+    for (int dataId : StartInstrument::CellIds)
+        add(dataId, page->cell(dataId));
+    return placed;
+}
+
+QString tst_StartScreen::misplaced(const StartInstrument *page, const QMap<int, QRectF> &expected)
+{
+    const QMap<int, QRectF> placed = placements(page);
+    QStringList ids;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (placed.value(it.key()) != it.value())
+            ids << QString::number(it.key());
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+QString tst_StartScreen::missingRequests(const StartInstrument *page)
+{
+    const QVector<ValueRequest> &requests = page->client()->valueRequests();
+    QStringList ids;
+    for (int dataId : StartInstrument::CellIds) {
+        const Value *cell = page->cell(dataId);
+        if (!cell || cell->request().dataId != dataId || !requests.contains(cell->request()))
+            ids << QString::number(dataId);
+    }
+    // The timer asks twice: for the text it shows and for the remaining seconds.
+    const RaceTimer *timer = page->timerElement();
+    if (!requests.contains(timer->request()) || !requests.contains(timer->timerRequest()))
+        ids << QString::number(176);
+    return ids.join(QStringLiteral(", "));
+}
+
+void tst_StartScreen::compareColours(const StartInstrument *page, bool day)
+{
+    const QColor colour(day ? Qt::white : Qt::black);
+    QCOMPARE(page->clearColour(), colour);
+    for (AbstractElement *element : page->elements())
+        QCOMPARE(element->background(), int(day ? Day : Night));
+    QCOMPARE(page->header()->backgroundColour(), colour);
 }
 
 // Pages sit inside a QScrollArea on the stack; this returns null while the dashboard placeholder
@@ -252,6 +319,8 @@
     // At 1024 the same rule gives 1023 - trunc(0.25 * 1022) = 1023 - 255 = 768, the value checked
     // above.
     QCOMPARE(page->cell(187)->item()->x(), 675.0); // (900 - 1) - trunc(0.25 * 898)
+    // The values are configured again, and each one is still asked for.
+    QCOMPARE(missingRequests(page), QString());
 
     // Not merged: one relayout per resize.
     for (int width : {901, 902, 903})
@@ -263,25 +332,83 @@
     QCOMPARE(page->findChildren<QPushButton *>().size(), 8); // four of the header, four of the timer
 }
 
+void tst_StartScreen::relayoutMatchesNewPage_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("smaller") << QSize(1024, 768) << QSize(800, 600);
+    QTest::newRow("larger") << QSize(800, 600) << QSize(1024, 768);
+    QTest::newRow("narrower only") << QSize(1024, 768) << QSize(900, 768);
+    QTest::newRow("lower only") << QSize(1024, 768) << QSize(1024, 600);
+}
+
+void tst_StartScreen::relayoutMatchesNewPage()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // Read at once, since the next makePage deletes this page.
+    const QMap<int, QRectF> expected = placements(makePage(to));
+    QCOMPARE(expected.size(), 17); // fifteen cells, the timer and the header
+
+    StartInstrument *page = makePage(from);
+    const QMap<int, QRectF> before = placements(page);
+    QCOMPARE(before.size(), 17);
+    page->resize(to);
+    QCOMPARE(page->size(), to);
+    // Nothing moves during the wait, then everything does.
+    m_clock->advance(199);
+    QCOMPARE(misplaced(page, before), QString());
+    m_clock->advance(1);
+    QCOMPARE(misplaced(page, expected), QString());
+    QCOMPARE(page->elements().size(), 16);
+}
+
+void tst_StartScreen::overlappingResizes()
+{
+    const QMap<int, QRectF> expected = placements(makePage(QSize(800, 600)));
+    StartInstrument *page = makePage(QSize(1024, 768));
+    const int before = valueConfigCalls();
+
+    // The second resize comes within the wait of the first; each keeps its own 200 ms.
+    page->resize(900, 700);
+    m_clock->advance(100);
+    page->resize(800, 600);
+    m_clock->advance(99);
+    QCOMPARE(valueConfigCalls(), before);
+    m_clock->advance(1);
+    QCOMPARE(valueConfigCalls(), before + 1);
+    m_clock->advance(99);
+    QCOMPARE(valueConfigCalls(), before + 1);
+    m_clock->advance(1);
+    QCOMPARE(valueConfigCalls(), before + 2);
+    QCOMPARE(misplaced(page, expected), QString());
+}
+
+void tst_StartScreen::dayModeAtConstruction_data()
+{
+    QTest::addColumn<bool>("dayMode");
+
+    QTest::newRow("built by day") << true;
+    QTest::newRow("built at night") << false;
+}
+
 void tst_StartScreen::dayModeAtConstruction()
 {
-    GlobalState::instance()->setDayMode(true);
+    QFETCH(bool, dayMode);
+    GlobalState::instance()->setDayMode(dayMode);
     StartInstrument *page = makePage(QSize(1024, 768));
-    // Day mode is read when the page is built: white clear colour and a Day background on every
-    // element.
-    QCOMPARE(page->clearColour(), QColor(Qt::white));
-    for (AbstractElement *element : page->elements())
-        QCOMPARE(element->background(), int(Day));
-    QCOMPARE(page->header()->backgroundColour(), QColor(Qt::white));
+    // Day mode is read when the page is built.
+    compareColours(page, dayMode);
 
     // A later change shows at the next relayout only.
-    GlobalState::instance()->setDayMode(false);
-    QCOMPARE(page->clearColour(), QColor(Qt::white));
+    GlobalState::instance()->setDayMode(!dayMode);
+    compareColours(page, dayMode);
     page->resize(1000, 768);
-    m_clock->advance(200);
-    QCOMPARE(page->clearColour(), QColor(Qt::black));
-    QCOMPARE(page->timerElement()->background(), int(Night));
-    QCOMPARE(page->header()->backgroundColour(), QColor(Qt::black));
+    m_clock->advance(199);
+    compareColours(page, dayMode);
+    m_clock->advance(1);
+    compareColours(page, !dayMode);
 }
 
 void tst_StartScreen::removedWhileARelayoutWaits()
@@ -321,6 +448,7 @@
          {ValueRequest(176, 0, 0), ValueRequest(191, 3, 1), ValueRequest(101, 3, 1), ValueRequest(168, 1, 1),
           ValueRequest(176, 31, 1)})
         QVERIFY2(requests.contains(request), qPrintable(QString::number(request.dataId)));
+    QCOMPARE(missingRequests(page), QString());
     // The countdown without a running timer has no value.
     QCOMPARE(page->timerElement()->remainingSeconds(), 2147483647);
 }
